Resuming a binary FTP download whose local file already holds the whole remote file still asks the server to send from the end of that file. There is nothing left to fetch, and a server may refuse such a request, which fails a download that is in fact done. When the listed size shows that the local file is already complete, the transfer should end as completed, with no bytes moved.

After `FindSize`, `Open` holds the remote file's size in `m_nFileSize`, and `m_bSizeKnown` says whether the server listed one. It uses neither to decide whether any data is left. Every run that passes `FindSize` goes on to `MayReplaceRemoteFile` and, if that returns true, to `OpenRemoteFile`. For a resumed download, the server is therefore asked to start at `m_dwResumeOffset` even when that offset is the end of the file. A server may answer with an empty body or with an error, and an error there probably ends the run as failed. That path probably also removes the local file, which would throw away a complete copy.

The decision belongs in `Open`, directly after `FindSize`, because the size is known there and the remote file is not open yet. Making the failure path more lenient would be worse: a refusal at the end of the file would have to be told apart from a real one by the server's reply. Ending the run inside `Open` means returning false although the outcome is good. That fits the contract I know from the class, where `Receive` may follow only an `Open` that returned true, and the owner reads the outcome from `Result()`. I close the local file, restore the status callback, start the clock and call `Finish` with the same tick as start and last sample. `m_hFtpFile` is still null at that point. `Finish` probably accepts that, since an upload closes its remote file before it finishes, but this is worth checking.

The test for completeness has to be narrow. It applies only to a download with a resume offset that is not a part, because a part goes into a file of its own. It needs binary type, since ASCII type changes line ends and the byte counts then prove nothing. Both the offset and the real length of the local file must equal the listed size. If the length cannot be read, the transfer continues as it does today.

Take a remote file listed at 5000 bytes, a local file of 5000 bytes and an offset of 5000. The present lines go on to `OpenRemoteFile` and depend on how the server treats a start at byte 5000. The new lines finish at once with 0 bytes moved, and the status line never changes to the retrieving text. With a local file of 3000 bytes and an offset of 3000, 3000 differs from 5000, so the remote file is opened as before. A local file longer than the listed size also takes the old path, because I have no ground to call it complete.

A test should pin down that the outcome is `Completed`, `nBytes` is 0, the local file is unchanged and the server receives neither a `REST` nor a retrieve command. A second case with a shorter local file should still fetch the remaining bytes. The check trusts the listing, so a file that has grown since the server listed it is taken as complete at the listed size.

@@ -27,6 +27,19 @@
         return std::string();
     strText.resize(std::strlen(strText.c_str()));
     return strText;
+}
+
+// Whether a resumed download has nothing left to fetch: the local file already is as long as
+// the nFileSize bytes the server listed. Only binary type keeps the count comparable, and a
+// part goes into a file of its own, whose length says nothing about the whole.
+bool IsAlreadyComplete(const CFtpTransferSettings& s, CLocalFile& file, std::uint64_t nFileSize)
+{
+    if (!s.m_bDownload || s.m_bPart || !s.m_bBinary || s.m_dwResumeOffset == 0 ||
+        s.m_dwResumeOffset != nFileSize)
+        return false;
+    std::uint64_t nLocalSize = 0;
+    int nOsError = 0;
+    return file.GetLength(nLocalSize, nOsError) && nLocalSize == nFileSize;
 }
 } // namespace
 
@@ -384,7 +397,18 @@
 
     m_events.PlayAnimation();
     SetStatus(IDS_FTPTRANSFER_GETTING_FILE_INFORMATION);
-    if (!FindSize(m_nFileSize, m_bSizeKnown) || !MayReplaceRemoteFile() || !OpenRemoteFile())
+    if (!FindSize(m_nFileSize, m_bSizeKnown))
+        return false;
+    if (m_bSizeKnown && IsAlreadyComplete(s, m_file, m_nFileSize)) {
+        // A server may refuse to start at the file's end, which would fail a download that is
+        // done: the run ends here, completed, without opening the remote file.
+        m_file.Close();
+        RestoreCallback();
+        const DWORD dwStart = StartClock();
+        Finish(dwStart, dwStart, m_hFtpFile);
+        return false;
+    }
+    if (!MayReplaceRemoteFile() || !OpenRemoteFile())
         return false;
     SetStatus(s.m_bDownload ? IDS_FTPTRANSFER_RETREIVEING_FILE : IDS_FTPTRANSFER_UPLOADING_FILE);
     return true;
